A UI script can answer file dialogs and click buttons in a module window, but it cannot enter anything into the window's fields. An unattended run therefore only exercises a form with the values it opens with. Please add a script command, `fill NAME TEXT`, that puts the text into the line edit or combo box with that object name and then goes on with the next step in the same window. The window should react as it does to a person's input. Without TEXT, a line edit is emptied. A field that is missing, disabled or read-only, or an unknown choice, should be reported in the program log.

The step runner for module windows, `runWindowStep`, continues in the same window for two commands only, because its condition tests `st.command` against "file" and "click". A "file" step queues a path for the next file dialog, and a "click" step finds a `QAbstractButton` by object name and clicks it. Neither of them puts a value into a field, so a script can press the OK button of a form but cannot decide what the form contains at that moment.

This matters because the script exists for runs without a person. A module window that needs a document number or a payment method before its button does anything useful can only be tested with its initial contents. I want a third continuing command, `fill`, whose argument is the object name followed by the text. It belongs in this branch because filling a field is pointless unless the steps after it reach the same window.

Take the script lines `fill edNumer FV 12/2026` and `click btnOk`. Under the present condition the first step has the command "fill", which is neither "file" nor "click", so it skips the branch and is probably treated like any unknown word, which closes the window. With the new condition it enters the branch, `fillField` splits the argument into `edNumer` and `FV 12/2026`, the line edit receives that text, and the click follows in the same window after its delay. The one visible difference for existing scripts is that the word "fill" now has a meaning.

The simplest way to write into a line edit is `setText`, but it emits only `textChanged`. A window that enables its button or looks up a customer from `textEdited` would not notice the new value, and `setText` also ignores the validator. I therefore select the old content and call `insert`, which replaces the selection, applies the validator, the input mask and the length limit, and emits `textEdited` as typing does. An empty text works the same way: `fill edNumer` selects the content and replaces it with nothing.

A person also leaves the field afterwards, and forms often do their checks in `editingFinished`. The script moves no focus, so I emit that signal explicitly after the insertion. Qt holds it back on a focus change when the input is not acceptable, so I test `hasAcceptableInput` first. Otherwise a slot could run with a value that it would not receive in real use.

A validator or a length limit can leave the field with something other than the requested text. With a maximum length of 5, for example, `FV 12/2026` becomes `FV 12`. A test author needs a hint about this, so I compare `edit->text()` with the text and log a line when they differ. An input mask or a reformatting slot can also cause a harmless difference, so the message says only that the field holds a different text, not that the step failed. The value itself stays out of that message because a line edit may hold a password.

For a combo box, the text means an item. `findText` with its default flags looks for an exact, case-sensitive match, and the step then sets that index. `setCurrentIndex` alone does not emit `activated` or `textActivated`, which are what a user's choice triggers, so I emit both afterwards. If there is no such item but the combo box is editable, its `lineEdit` receives the text through the same typing helper. If it is not editable, the step logs that the item is missing and leaves the selection alone. With the items "Gotówka" and "Przelew", `fill cbForma Przelew` selects the second one, while `fill cbForma przelew` only produces a log line.

I look the field up once as a `QWidget` and then cast it, so that one message covers both a missing name and a widget of another kind. An empty name needs its own check, because `findChild` with a null string matches any child and a bare `fill` would then write into an arbitrary widget. A disabled field and a read-only line edit are also refused with a log line. `insert` would write into them without complaint, and the script would then pass through a state that no user can reach.

Each of these failures logs and continues instead of closing the window or throwing. That is how a "click" with an unknown button name already behaves: it writes a line beginning with "Skrypt UI:" and goes on to the next step. A test still notices the problem through the result of the form, and the log tells it why.

The signals run the window's own slots, and such a slot may close the window or delete the field. Both helpers therefore hold the field in a `QPointer` and test it again after the calls that emit. On return, the existing check of `target` and `isVisible` ends the chain, exactly as it does after a click. Its comment speaks only of a click, so I extend it to cover a fill as well.

I considered supporting check boxes, spin boxes and date fields too. A check box is a `QAbstractButton`, so "click" already reaches it, and the others would each need their own parsing of the text. Line edits and combo boxes cover plain text and fixed choices, which seems the right size for one command. The code needs two more Qt widget headers and no new library. The list of script commands in the interface description still has to gain this entry separately, so I describe the syntax in the comment on `fillField`.

A test should open a plain window with a line edit, a combo box and a button, run `fill` steps followed by a `click`, and check the values that the button's slot sees. It should also check that `textEdited`, `editingFinished` and `activated` arrive, that `fill edNumer` empties the field, and that a read-only field keeps its text. A final case should use an unknown field name and confirm that the following step still runs in the same window.

@@ -4,7 +4,8 @@
  * the file named by QZ_UI_SCRIPT. Module libraries fill the table through their registration
  * routines, and CreateModuleWindow later builds windows from it. ShowModalWindow pushes the window
  * on the stack and takes the next script step, which a timer runs against the window once its loop
- * is going. It then waits in QDialog::exec or in its own event loop, and pops the stack on every
+ * is going. In a module window a "file", "click" or "fill" step is followed by the next step in the
+ * same window. ShowModalWindow waits in QDialog::exec or in its own event loop, and pops the stack on every
  * return. The script is loaded on the first UiScriptActive call and read again only through
  * ReloadUiScript.
  */
@@ -15,12 +16,14 @@
 #include "platform/shell/ui_service.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QDialog>
 #include <QPointer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFile>
 #include <QHash>
+#include <QLineEdit>
 #include <QTimer>
 #include <mutex>
 
@@ -238,24 +241,86 @@
 }
 
 
-// Runs one step on a module window; "file" and "click" steps go on with the
-// next step in the same window.
+// Replaces the text of a line edit as typing does: insert() over the selected content applies the
+// validator, the input mask and the length limit and emits textEdited, which setText would not.
+void typeIntoLineEdit(QPointer<QLineEdit> edit, const QString& name, const QString& text)
+{
+    if (edit->isReadOnly()) {
+        LogToFile("Skrypt UI: pole \"" + name + "\" jest tylko do odczytu");
+        return;
+    }
+    edit->selectAll();
+    edit->insert(text);
+    // A slot of the window may have deleted the field.
+    if (!edit)
+        return;
+    // The text stays out of the log, because the field may hold a password.
+    if (edit->text() != text)
+        LogToFile("Skrypt UI: pole \"" + name + "\" ma inny tekst niż wpisany");
+    // Leaving the field is played too; as on a real focus change, unacceptable input does not
+    // finish the editing.
+    if (edit && edit->hasAcceptableInput())
+        Q_EMIT edit->editingFinished();
+}
+
+// Runs "fill NAME TEXT": TEXT goes into the line edit of that object name, or chooses the item
+// with exactly that text in the combo box of that name. Without TEXT a line edit is emptied. A
+// step that cannot be carried out is logged and changes nothing.
+void fillField(QWidget* window, const QString& argument)
+{
+    const QString name = argument.section(' ', 0, 0, QString::SectionSkipEmpty);
+    const QString text = argument.section(' ', 1, -1, QString::SectionSkipEmpty);
+    // findChild with a null name would give any child.
+    QWidget* field = name.isEmpty() ? nullptr : window->findChild<QWidget*>(name);
+    auto* edit = qobject_cast<QLineEdit*>(field);
+    QPointer<QComboBox> combo = qobject_cast<QComboBox*>(field);
+    if (!edit && !combo) {
+        LogToFile("Skrypt UI: brak pola \"" + name + "\" w oknie " + window->objectName());
+        return;
+    }
+    if (!field->isEnabled()) {
+        LogToFile("Skrypt UI: pole \"" + name + "\" jest nieaktywne");
+        return;
+    }
+    const int index = combo ? combo->findText(text) : -1;
+    if (index >= 0) {
+        combo->setCurrentIndex(index);
+        // Only a person's choice emits these two, so they are emitted here.
+        if (combo)
+            Q_EMIT combo->activated(index);
+        if (combo)
+            Q_EMIT combo->textActivated(text);
+        return;
+    }
+    // An editable combo box also takes a text that is not among its items.
+    if (combo)
+        edit = combo->lineEdit();
+    if (edit)
+        typeIntoLineEdit(edit, name, text);
+    else
+        LogToFile("Skrypt UI: brak pozycji \"" + text + "\" w polu \"" + name + "\"");
+}
+
+// Runs one step on a module window; "file", "click" and "fill" steps go on with
+// the next step in the same window.
 void runWindowStep(QPointer<QWidget> target, const UiScriptStep& st)
 {
     if (!target)
         return;
-    if (st.command == "file" || st.command == "click") {
+    if (st.command == "file" || st.command == "click" || st.command == "fill") {
         if (st.command == "file") {
             // A file answer is queued only when the current UI service is a ScriptedUi; otherwise
             // the step has no effect.
             if (auto* answers = dynamic_cast<ScriptedUi*>(&Ui()))
                 answers->fileAnswers << st.argument;
+        } else if (st.command == "fill") {
+            fillField(target, st.argument);
         } else if (auto* b = target->findChild<QAbstractButton*>(st.argument)) {
             b->click();
         } else {
             LogToFile("Skrypt UI: brak przycisku \"" + st.argument + "\" w oknie " + target->objectName());
         }
-        // A click may close or delete the window; the QPointer then tests null and the chain of
+        // A click or a fill may close or delete the window; the QPointer then tests null and the chain of
         // steps ends.
         if (!target || !target->isVisible())
             return;
